The agenda capture program takes only a folder on its command line, and it always opens both forms and writes all four pictures. After a layout change to one screen, a person still waits for the other form and gets its files overwritten. Let the pictures be chosen after the folder, by full name without ".png" or by the start of a name, so that "agenda" gives both agenda pictures. A form with no picture chosen should not open. With only a folder, all four are written as today. A text that matches no picture should be reported on stderr and exit with 1, before the folder is made.

The program is run by hand to look at a layout after a change, and its only input is the folder handed to Captura::Pasta. Main then opens TFormAgenda and TFormRecadosTelefonicos one after the other and saves two pictures of each. Anything typed after the folder is ignored without a word, so there is no way to ask for less than the whole set.

That costs something in the case the program exists for. Someone who has just moved a field on the messages form still sees the agenda form built, shown and photographed first. The explicit waits alone are 300 ms after show() plus the 200 ms that Captura::Salva spends before each grab, so the agenda block takes at least 700 ms. It also overwrites agenda_listagem.png and agenda_manutencao.png, which the person may be keeping to compare against.

The four file names are already a natural vocabulary, since each one consists of the screen and the page. I therefore let the arguments after the folder match the start of those names. A full name such as recados_manutencao picks one picture, and a bare agenda picks two. This single rule covers both the screen and the single picture, so I need no separate option for each. Switches such as --tela would need a parser and more explanation than a small hand-run tool deserves.

The choice is made by FotosPedidas, which holds the list of names and returns the ones that match. With no argument after the folder it returns the full list, so the existing command line keeps its meaning. I call it after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises itself. An option such as -platform offscreen is therefore gone before the picture names are read.

A text that matches nothing has to be an error. If it were skipped, a typing mistake would end with exit code 0 and no new file, and the person would look at an old picture believing it to be fresh. FotosPedidas prints the unknown text and the four valid names on stderr and returns an empty list, and main returns 1 for it. This check runs before Captura::Pasta, which creates the folder when it is missing, so a mistaken command leaves no empty folder behind.

Take the command with /tmp/telas and recados. At present the second argument has no effect: four files are written and the exit code is 0 when every save works. With the new lines pedidas holds recados_listagem and recados_manutencao, the agenda block is skipped, and two files are written. If neither of those two can be saved, the exit code is 2, whereas today a folder that refuses every file gives 4.

Now take /tmp/telas and agenda_listgem, with a letter missing. The present program writes all four pictures and reports success. The new one finds no name that starts with that text, prints the message and returns 1 before the database is created. If a valid text comes first and the wrong one second, the result is the same, because FotosPedidas drops what it has already gathered. I prefer that to taking half of what was asked.

In main the repeated save expression becomes the lambda salva, which checks the name against pedidas, builds the path and counts a failure. Building the path from the same name that is matched keeps the file name and the command-line name from drifting apart. Overlapping texts, such as agenda together with agenda_listagem, put a name in pedidas twice, but salva only asks whether the list contains it, so the picture is still taken once. An empty text matches every name and so behaves like giving none, which seems harmless.

Skipping a whole form is a separate decision from skipping a save. The lambda pedeTela looks for any requested name that starts with the form's prefix, and it guards each block. Within a block the preparation is unconditional: the messages form still ticks CaixaTodos and waits again even when only its maintenance page is wanted. That page shows the record that is current in the listing, so leaving out the tick could change which record appears in the picture.

One timing difference remains. When only a maintenance picture is asked for, the 200 ms that Captura::Salva spends on the listing no longer passes before the page is switched. The 300 ms pause before it and the 200 ms wait inside the maintenance save both stay, and that is probably enough for the record to load. It should be checked by eye on both forms, by comparing a maintenance picture taken alone with one from a full run.

The comments that describe the exit code and the four pictures have to follow, and the usage text at the top gains an example with a choice. This is not a test program, so a look from the command line is what pins it down: a folder alone must give four files, agenda must give two, a full name must give one, and a wrong name must give exit code 1 with no folder created. Exit code 1 still stands for a setup failure or for a single failed save as well, as it does today, and the stderr message is what tells the unknown name apart.

@@ -3,6 +3,11 @@
 // the folder given.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/captura_agenda /tmp/telas
+//
+// After the folder may come the pictures wanted, each by its file name without ".png" or
+// by the start of it ("agenda" takes both pictures of the agenda):
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/captura_agenda /tmp/telas agenda recados_listagem
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
 #include "Captura.h"
@@ -20,13 +25,48 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
-// Builds the schema and sample data, then opens two forms at fixed sizes and saves two pictures of
-// each. It exits with 1 when setup fails, otherwise with the number of pictures that failed to
-// save.
+namespace {
+
+// The pictures whose names start with a text given after the folder, or every picture when no
+// text is given. Empty when a text starts no name, which is told on stderr.
+QStringList FotosPedidas(int argc, char **argv)
+{
+    // Each name is also the name of the file, without ".png".
+    const QStringList todas{QStringLiteral("agenda_listagem"), QStringLiteral("agenda_manutencao"),
+                            QStringLiteral("recados_listagem"), QStringLiteral("recados_manutencao")};
+    if (argc <= 2)
+        return todas;
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString inicio = QString::fromLocal8Bit(argv[i]);
+        const qsizetype antes = pedidas.size();
+        for (const QString &nome : todas)
+            if (nome.startsWith(inicio))
+                pedidas << nome;
+        if (pedidas.size() == antes) {
+            std::fprintf(stderr, "Imagem desconhecida: %s (existem: %s)\n", argv[i],
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return pedidas;
+}
+
+} // namespace
+
+// Builds the schema and sample data, then opens the forms at fixed sizes and saves the pictures
+// asked for, up to two of each form. It exits with 1 when an unknown picture is asked for or setup
+// fails, otherwise with the number of pictures that failed to save.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList pedidas = FotosPedidas(argc, argv);
+    if (pedidas.isEmpty())
+        return 1;
     const QString pasta = Captura::Pasta(argc, argv);
     // The forms below are built with no database argument, and this database takes Qt's default
     // connection.
@@ -68,22 +108,31 @@
                         banco.db);
     if (!ok)
         return 1;
-    // Each failed save adds 1 and the total becomes the exit code, so 0 means all four pictures
-    // were written.
+    // Each failed save adds 1 and the total becomes the exit code, so 0 means every picture asked
+    // for was written.
     int falhas = 0;
-    {
+    const auto salva = [&](QWidget *tela, const QString &nome) {
+        if (pedidas.contains(nome))
+            falhas += !Captura::Salva(tela, pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
+    };
+    // Whether any picture of the form whose names have this prefix was asked for.
+    const auto pedeTela = [&](const QString &prefixo) {
+        return std::any_of(pedidas.begin(), pedidas.end(),
+                           [&](const QString &nome) { return nome.startsWith(prefixo); });
+    };
+    if (pedeTela(QStringLiteral("agenda_"))) {
         // Each form lives in its own block and is destroyed before the next one opens.
         TFormAgenda f;
         f.resize(800, 560);
         f.show();
         Captura::Espera(300);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_listagem.png"));
+        salva(&f, QStringLiteral("agenda_listagem"));
         // The second picture of each form is its maintenance page, showing the record that is
         // current in the listing.
         f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_manutencao.png"));
+        salva(&f, QStringLiteral("agenda_manutencao"));
     }
-    {
+    if (pedeTela(QStringLiteral("recados_"))) {
         TFormRecadosTelefonicos f;
         f.resize(760, 520);
         f.show();
@@ -92,9 +141,9 @@
         // with that filter on.
         f.CaixaTodos()->setChecked(true);
         Captura::Espera(300);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/recados_listagem.png"));
+        salva(&f, QStringLiteral("recados_listagem"));
         f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/recados_manutencao.png"));
+        salva(&f, QStringLiteral("recados_manutencao"));
     }
     return falhas;
 }
